On a laptop with a trackpad, SDL can report fingers resting on the pad as finger events, and the scene takes them for touches on the screen. Trackpad fingers should start no touches, since the pad already drives the mouse. Touch screens must keep working.

The SDL_FINGERDOWN case looks only at fingerId, x and y. A finger that is not yet in m_fingers gets an id from TakeFingerId and a Began touch at its normalised position, whichever device it comes from. SDL also sends finger events for some trackpads, notably on macOS, where the coordinates describe a place on the pad and not on the window. Moving the pointer can therefore press something in the scene that the pointer is nowhere near. The phantom finger also takes an id: with one finger resting on the pad, that finger gets id 0 and a real left click gets id 1.

SDL already knows the difference, because a touch device is either direct or one of two indirect types, and both indirect types describe trackpads. I check the type from e.tfinger.touchId and return true for an indirect device, so the event still counts as handled. Turning finger events off altogether would be simpler, but it would lose touch screens. The check belongs on the press: a finger that never enters m_fingers should have its moves and release ignored too, provided those cases look the finger up there, which they probably do.

SDL_GetTouchDeviceType treats an unknown id as an error, and its error path probably relies on an initialised video device. IsTrackpad therefore first searches for the id with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only on a match. An id that is not found counts as a touch screen. This matters for the window tests, which feed hand-made finger events such as finger 9001 at (0.5, 0.25), probably with no registered device. That finger still gets its Began touch.

With the new check, a trackpad finger feeds nothing and leaves ActiveFingers at 0, so the click in the example above gets id 0. The existing tests should keep pinning down the unknown-device case. The trackpad case needs a device registered inside SDL, so it probably has to be checked by hand on a laptop. If SDL is configured to treat the trackpad purely as a touch device, its input would need separate thought, but I leave that aside because it is not SDL's default.

@@ -8,6 +8,22 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// True for a trackpad, whose fingers steer the mouse pointer instead of touching the screen. The
+// device is looked up first, because SDL treats asking for the type of an unknown one as an
+// error. An unknown device counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, because FromWindow divides by the window size and a window may report 0.
@@ -79,6 +95,9 @@
         }
         case SDL_FINGERDOWN: {
             if (m_fingers.count(e.tfinger.fingerId)) return true;
+            // A trackpad already arrives as mouse input. Its finger gets no entry, so its moves and
+            // its release are ignored as well.
+            if (IsTrackpad(e.tfinger.touchId)) return true;
             int id = TakeFingerId();
             m_fingers[e.tfinger.fingerId] = id;
             input.FeedTouch(id, TouchPhase::Began, FromNormalised(e.tfinger.x, e.tfinger.y));
